The strftime pattern fuzz target reads the hour flags that a T_FMT implies and then ignores the result, so wrong flags or a wrong time pattern built from them go unnoticed. The target should verify that the short and long time patterns following from the input's hour flags write the same time as strftime does in the C locale, and that 24-hour input is not taken for a 12-hour clock.

The target calls `detail::HourFlagsOf(input)` inside the try block and casts the result to void. That call can only reveal an exception or a crash. If the function sets `twelveHour` for a pattern that holds just `%H:%M`, the run continues as if nothing were wrong. The flags matter because `BuildTimePattern` turns them into the short and long time patterns, and this target does not look at that step either.

I want two checks on the flags. The first concerns the flags themselves: the header ties `twelveHour` to `%I`, `%l` and `%r`, and `OnlyExactConversions` does not accept those conversions. An input that passes `OnlyExactConversions` must therefore leave `twelveHour` false. The second concerns the built patterns: I format a few times with them and compare the text with strftime. `%I` and `%p` are only approximate in an arbitrary pattern, because the result depends on where the marker stands. `BuildTimePattern`, however, always puts the marker behind the hour, so an exact comparison should be fair here. I could compare the pattern string with "hh:mm" and its variants instead, but that would only repeat the builder's own text and would not show that the pattern writes the right time.

With the input `%I:%M %p`, both flags should be true, and today they are dropped. Under the new check, the short pattern is "hh:mm AMPM", and for 18:07:09 it must write "06:07 PM", which is what strftime gives for `%I:%M %p`. With the input `%k:%M`, both flags should be false and the pattern is "h:mm". For 09:05:03 strftime writes "09:05" from `%H:%M`, the check takes off the one leading zero, and "9:05" is expected.

Midnight needs care in both clocks. On the 24-hour clock without a leading zero, "00:00" must become "0:00", so exactly one zero is taken off and not all of them. On the 12-hour clock, strftime writes "12:00 AM", which has no zero to remove. The marker strings in `DateSettings` default to "am" and "pm", while the C locale writes "AM" and "PM", so the check sets them explicitly. It passes its own `DateSettings` to `FormatDatePattern` and therefore leaves the process-wide settings alone. The value is just the time of day on day 0, since these patterns show no part of the date.

The new function runs inside the existing try block, so `std::bad_alloc` still ends the input quietly and any other exception still fails it. The comment at the top that lists the checks has to mention the time patterns too. There are only four combinations of flags, so the formatting part is a small fixed set of cases per input, while the varied inputs mainly exercise how the flags are read. A literal such as `%%I` is worth having in the corpus, because the `I` there is text and must not switch the clock. I expect `HourFlagsOf` to handle it, but that still has to be checked by running the target.

@@ -8,7 +8,9 @@
 // is one ASCII character. For a pattern made only of conversions that have an
 // exact equivalent (and literal text), the translated pattern, with the
 // separator found and the C locale's names, writes exactly what strftime
-// writes in the C locale.
+// writes in the C locale. The time patterns built from the hour flags found
+// write the time as strftime does, and the flags name the 12-hour clock only
+// where a conversion asks for it.
 #include "fuzzcheck.h"
 
 #include <ctime>
@@ -135,6 +137,42 @@
     }
 }
 
+// The short and long time patterns that follow from a T_FMT's hour flags. The
+// marker always stands behind the hour in them, so that the 12-hour clock can be
+// compared exactly, too.
+void CheckTimePatterns(std::string_view strftimePattern, detail::HourFlags flags)
+{
+    // None of the exact conversions belongs to the 12-hour clock.
+    KALENDO_FUZZ_CHECK(
+        !flags.twelveHour || !OnlyExactConversions(strftimePattern), strftimePattern);
+
+    DateSettings settings;
+    settings.TimeAMString = "AM";
+    settings.TimePMString = "PM";
+    for (const bool withSeconds : { false, true }) {
+        const std::string pattern = detail::BuildTimePattern(flags, withSeconds);
+        std::string format = flags.twelveHour ? "%I:%M" : "%H:%M";
+        if (withSeconds)
+            format += ":%S";
+        if (flags.twelveHour)
+            format += " %p";
+        for (const Moment &m : kMoments) {
+            std::tm tm {};
+            tm.tm_hour = m.hour;
+            tm.tm_min = m.minute;
+            tm.tm_sec = m.second;
+            char buffer[64];
+            std::string expected(buffer, std::strftime(buffer, sizeof buffer, format.c_str(), &tm));
+            if (!flags.leadingZero && expected.front() == '0')
+                expected.erase(0, 1);
+            const double value = (m.hour * 3600 + m.minute * 60 + m.second) / 86400.0;
+            const std::string written = FormatDatePattern(pattern, value, settings);
+            KALENDO_FUZZ_CHECK(
+                written == expected, pattern + " => " + written + " != " + expected);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -148,7 +186,7 @@
         const std::optional<char> timeSeparator = detail::TimeSeparatorOf(input);
         KALENDO_FUZZ_CHECK(
             !timeSeparator || static_cast<unsigned char>(*timeSeparator) < 0x80, input);
-        (void)detail::HourFlagsOf(input);
+        CheckTimePatterns(input, detail::HourFlagsOf(input));
     } catch (const std::bad_alloc &) {
         return 0;
     } catch (...) {
